The test program that leaves main during a background compilation reports its own failures badly. A shaders directory that cannot be opened, or a copy that fails, ends it in an uncaught exception, which looks like the crash it exists to detect. A malformed DELAY_MS is silently read as some other number, and a missing effect gives status 3 without a word. Wrong arguments and failed copying should end with status 2 and a message on stderr naming the cause, a missing effect should explain its status 3, and the usage comment should document both statuses.

This program judges the library by its exit status, so its own failures must not resemble the fault it looks for. At present they can. The set-up calls fs::temp_directory_path, fs::remove_all, fs::create_directories, fs::directory_iterator and fs::copy_file in the forms that throw, and nothing around them catches. A mistyped shaders directory therefore reaches std::terminate, and the process dies by abort before any effect has been copied. Someone reading the result sees a crash in a test about crashing at exit and probably starts by suspecting the library.

The abort has a second cost. std::atexit(removeDirectory) is registered before the copying starts, but handlers registered that way do not run when a process aborts. If fs::copy_file fails halfway, for example because the disk is full, the partly filled temporary directory stays behind. Returning from main instead lets the registered handler do its work, so catching the exception cures both the misleading status and the leftover files.

I put one try block around the whole set-up, from choosing the temporary path to the last copy, and catch fs::filesystem_error. The alternative is to pass a std::error_code to each call, but that needs a check after every one of them, and the range-based for loop would still throw when advancing the iterator fails. The exception's what() already carries the operation, the system's reason and usually the paths, so one message with that text is enough. I keep the block clear of Manager::startup and what follows, because an exception from the library is a finding of the test and must not be relabelled as a set-up problem.

The delay is the quieter fault. std::atoi turns "abc" into 0, "30ms" into 30 and "1e3" into 1, and it gives no sign that anything was ignored. The delay decides how far the compilation has got when main returns, so a misread value tests a different moment from the one intended and may still pass. I use std::from_chars into an int and require that it succeeds, that it consumes the whole argument and that the value is not negative. std::strtol could do this too, but it needs errno handling and a separate range check against int.

Two inputs show the difference. With "1e3" the present code sleeps for 1 ms and carries on; the new code stops with status 2 and quotes "1e3" in its message. With "250" both sleep for 250 ms, and with no second argument both use 30. For a shaders directory that does not exist, the present code aborts, while the new code prints that the copies cannot be prepared, followed by the filesystem error, and returns 2.

The stricter parsing has edges worth stating. "0" remains valid and means no pause. A negative number, which today makes sleep_for return at once, is refused, as is a number too large for int. std::from_chars also refuses a leading plus sign, leading blanks and an empty argument, all of which std::atoi tolerates. I accept that, since none of them is a sensible way to write a number of milliseconds. The check comes before the set-up, so a bad delay creates no directory.

Status 3 also needs a voice. It means that findEffect returned nothing for "Copy0cc3", which most likely happens when the given directory has effects but no cc3.fx among them. That is again probably a wrong argument, and a bare 3 does not hint at it. The new message names the effect, the number of copies and the source directory. The status itself stays 3, and the successful path still returns 0 straight after the look-up without printing anything.

The usage comment should list what 2 and 3 mean, because it currently explains only the arguments. For checking, a missing directory and a delay of "30ms" should each give status 2 with a message, and a directory holding a single effect other than cc3.fx should give 3 with a message. In the cases that fail after the temporary directory is made, that directory should be gone afterwards. A normal run with a valid delay must still exit with 0.

@@ -8,12 +8,15 @@
 // The effects of SHADERS_DIR are copied (several times over, so that the run
 // is long) into a temporary directory; main returns DELAY_MS after start-up
 // (default 30), with the run under way.
+// Other exit statuses, each explained on stderr: 2, bad arguments, or no
+// copies of the effects could be made; 3, the effect asked for is not found.
 #include "host/base/Strings.h"
 #include "host/misc/Paths.h"
 #include "host/os/OS.h"
 #include "manager/Manager.h"
 #include "platform/LinuxServices.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +43,36 @@
         return 2;
     }
     const fs::path source = argv[1];
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 30;
-    const fs::path dir = g_dir = fs::temp_directory_path() / ("qffx-leave-main-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    std::atexit(removeDirectory);
-    fs::create_directories(dir / "templates");
+    int delayMs = 30;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, delayMs);
+        if (error != std::errc() || rest != end || delayMs < 0) {
+            std::fprintf(stderr, "DELAY_MS must be a whole number of milliseconds, 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    fs::path dir;
     int copies = 0;
-    for (const auto& entry : fs::directory_iterator(source)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("_")) {
-            fs::copy_file(entry.path(), dir / name);
-        } else if (entry.path().extension() == ".fx") {
-            for (int i = 0; i < 4; ++i) fs::copy_file(entry.path(), dir / ("Copy" + std::to_string(i) + name));
-            copies += 4;
+    // A failure here returns from main, so that removeDirectory still runs.
+    try {
+        dir = g_dir = fs::temp_directory_path() / ("qffx-leave-main-" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        std::atexit(removeDirectory);
+        fs::create_directories(dir / "templates");
+        for (const auto& entry : fs::directory_iterator(source)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("_")) {
+                fs::copy_file(entry.path(), dir / name);
+            } else if (entry.path().extension() == ".fx") {
+                for (int i = 0; i < 4; ++i) fs::copy_file(entry.path(), dir / ("Copy" + std::to_string(i) + name));
+                copies += 4;
+            }
         }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cannot prepare the copies of the effects: %s\n", e.what());
+        return 2;
     }
     if (copies == 0) {
         std::fprintf(stderr, "no effects in %s\n", argv[1]);
@@ -67,5 +86,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     // An effect asked for meanwhile, as a renderer would.
     const bool found = bool(Qf::FxResources::Manager::instance().findEffect("Copy0cc3", false));
-    return found ? 0 : 3;
+    if (!found) {
+        std::fprintf(stderr, "the effect Copy0cc3 is not found among the %d copies made from %s\n", copies, argv[1]);
+        return 3;
+    }
+    return 0;
 }
